The GIF stream walker reports a stream as good as soon as it meets the end code, even when an earlier code could not be decoded. WriteGifSamples exists to feed known samples to the GIF writer, yet it never checks that they come back out of the file. Make the walker's ok false when a code before the end code refers to a table entry a decoder would not have. When a WriteGifSamples run gives result 0, fail the test unless the written stream decodes to the whole rows of samples that were supplied. The returned outcome stays as it is.

WalkLzwStream sets stream.ok to true at the moment the value it has just read equals the end code. Nothing at that point looks at the codes recorded before it. So ok currently means that an end code was found where the walker expected one, which is weaker than a test author would assume from the name. A writer that emits a code for a table entry that does not exist yet, but keeps its code widths consistent, still gets ok.

WriteGifSamples has a related gap. It hands DriveWriter a set of bytes and returns the outcome directly, so a result of 0 says that the writer finished, not that the bytes survived. The GIF tests call this helper and then walk the file it wrote, which makes it the natural place for the comparison. It holds both the output path and the samples supplied for the LZW coder.

A small example shows the first gap. Take an initial code size of 2, so clear is 4, end is 5 and the first free entry is 6, and take the codes 4, 1, 7, 5. After the clear and the single pixel 1, a decoder can accept at most entry 6, so 7 means nothing to it. The present line still sets ok to true on reaching 5. With the expansion in place, one entry exists when 7 arrives, 7 maps to offset 1, that offset is not below the entry count of 1, and ok becomes false.

The opposite case must keep passing. With the codes 4, 1, 6, 5, entry 6 is used by the very code that completes it, which is legal in LZW. The expansion therefore adds the new entry before it looks the code up. Entry 6 is then a run starting at pixel 0 with length 2. Copying it one pixel at a time reads the pixel that the same copy has just appended, so the result is 1, 1, 1 and ok stays true.

I want the table to stay simple, because a checker that is hard to follow is poor evidence. Each LZW entry is the output of one code plus the pixel that follows it, and those pixels already lie next to each other in the decoded output. An entry can therefore be a start and a length into that output, with no prefix chains to walk backwards and no string per entry. A clear empties the entries and sets the previous length to 0, so the first code after a clear adds no entry and has to be a plain pixel.

The expansion works on the codes the walker has already recorded and does not read the bits a second time. The walker records each code with table_size, the decoder's next free code when that code was read, so the expansion can stop adding entries once table_size reaches 4096. Past that point existing entries remain usable, as they are for a decoder that waits for a clear. The end code is recorded before ok is decided, so the expansion sees it and returns true there.

One alternative is to compare through ReadWithGiflib inside WriteGifSamples. That would check the pixels, but it would leave the walker's ok as weak as it is now, and the walker is meant to be evidence that does not lean on a library. Another is to put the decoded pixels in LzwStream, but that struct is declared in the header that the GIF tests include, and this need does not justify changing it. A helper local to this file serves both callers, and the walker simply drops the pixels it does not need.

The comparison has to use the number of samples that really reach the writer. DriveWriter is given the samples as rows of one byte per pixel, and it probably stops at the last whole row and at the picture's height. For that reason the expected bytes are the whole rows available, capped by the height in the GIF header. With width 8 and 20 bytes that is two rows, or 16 bytes, and the last 4 bytes are not expected back. Comparing against the full vector would wrongly fail such a call.

Runs with a nonzero result return before any of this, because a failed run may have left a partial file or none at all. If the run gives 0 but the stream is not ok, the helper records a failure and returns before reading the size fields, since Word throws on a file that is too short. The outcome itself is returned unchanged in every case, so tests that check result and messages see the same values.

The existing GIF writer tests should pass, since a correct LZW stream always satisfies both checks. What they should pin down is the delicate ground: long runs of one value, which make a code use the entry it completes, noise large enough to fill the table to 4096 and force a clear, and very small pictures. The capping of rows needs std::min, so I include the algorithm header, which the file's use of std::copy calls for as well.

@@ -5,13 +5,15 @@
  * target catches fatal errors, and captured standard error is returned with a result code: 1 for a
  * fatal error or unopenable file, 2 for warnings, 0 otherwise. DecodeReference decodes with bare
  * libjpeg under the same settings for comparison, while Pillow, giflib and a hand-written LZW
- * walker read the written files back.
+ * walker read the written files back. The walker's codes are also expanded to pixels, so a stream
+ * that no decoder could follow is not ok, and WriteGifSamples can compare what was written.
  */
 #include "djwriters_helpers.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -59,6 +61,46 @@
 std::string ReadAll(const std::string& path) { return testsupport::ReadFile(path); }
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Expands the codes of a walked stream into `pixels`, up to the end code. False when a code names
+// a table entry that a decoder would not have at that place, or when there is no end code.
+bool ExpandLzwCodes(const LzwStream& stream, Bytes* pixels) {
+  // A table entry is the output of one code plus the pixel after it, so it can be kept as a
+  // stretch of the pixels already written.
+  struct Run {
+    std::size_t start;
+    std::size_t length;
+  };
+  const unsigned clear = 1u << stream.initial_code_size;
+  const unsigned end = clear + 1;
+  std::vector<Run> entries;  // entries[0] belongs to code end + 1
+  Run previous = {0, 0};     // length 0 until a code has followed the clear
+  for (const LzwCode& code : stream.codes) {
+    if (code.value == end) return true;
+    if (code.value == clear) {
+      entries.clear();
+      previous.length = 0;
+      continue;
+    }
+    // Added before the lookup, because a code may use the very entry it completes.
+    if (previous.length > 0 && code.table_size < 4096) entries.push_back({previous.start, previous.length + 1});
+    const std::size_t start = pixels->size();
+    if (code.value < clear) {
+      pixels->push_back(static_cast<std::uint8_t>(code.value));
+    } else {
+      const std::size_t entry = code.value - (end + 1);
+      if (entry >= entries.size()) return false;
+      // One pixel at a time: the last one may be the first that this loop wrote.
+      const Run run = entries[entry];
+      for (std::size_t i = 0; i < run.length; ++i) {
+        const std::uint8_t pixel = (*pixels)[run.start + i];
+        pixels->push_back(pixel);
+      }
+    }
+    previous = {start, pixels->size() - start};
+  }
+  return false;
+}
 
 // One writer run in the order the command drives it. With `samples`, the
 // rows handed to the writer are those bytes instead of decoded ones.
@@ -384,7 +426,9 @@
     // updates it.
     stream.codes.push_back({value, width, next});
     if (value == end) {
-      stream.ok = true;
+      // Reaching the end code is not enough: every code before it must be decodable too.
+      Bytes pixels;
+      stream.ok = ExpandLzwCodes(stream, &pixels);
       break;
     }
     if (value == clear) {
@@ -407,9 +451,26 @@
 }
 
 // The JPEG only supplies the dimensions; grayscale settings make each row one byte per pixel,
-// matching `samples`.
+// matching `samples`. After a run with result 0 the written stream must expand to the same bytes.
 WriterOutcome WriteGifSamples(const std::string& size_jpeg, const std::string& output, const Bytes& samples) {
-  return DriveWriter(CreateGifWriter, size_jpeg, output, DecodeSettings().Grayscale(), &samples);
+  const WriterOutcome outcome =
+      DriveWriter(CreateGifWriter, size_jpeg, output, DecodeSettings().Grayscale(), &samples);
+  if (outcome.result != 0) return outcome;
+  const std::string gif = ReadAll(output);
+  const LzwStream stream = WalkLzwStream(gif);
+  if (!stream.ok) {
+    ADD_FAILURE() << "the LZW stream of " << output << " cannot be decoded";
+    return outcome;
+  }
+  // Only whole rows reach the writer, and no more of them than the picture has.
+  const std::size_t width = Word(gif, 6);
+  const std::size_t height = Word(gif, 8);
+  const std::size_t rows = std::min(samples.size() / width, height);
+  const Bytes expected(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(rows * width));
+  Bytes pixels;
+  ExpandLzwCodes(stream, &pixels);
+  EXPECT_EQ(pixels, expected) << "samples changed in " << output;
+  return outcome;
 }
 
 // Little-endian 16-bit value; at() throws when either byte is past the end.
